The test fixture spells out the same order-sensitive shutdown of the main window and application twice, in TearDown and in restart, and only TearDown explains the order. State that sequence and its reasons in one place, so the two cannot drift apart. What the tests see must not change.

TearDown and restart() both end the running program with the same three steps: delete window_, send the posted DeferredDelete events, delete application_. The order matters, because the views read objects that the application owns, and objects released with deleteLater() may still read the application when they are destroyed. TearDown says so in its comments, while restart() repeats the bare statements. Someone who reorders or extends one copy has nothing in the other to warn them, and a restart could then end the program differently from the end of a test.

The shortest idea is to let restart() call TearDown(), but TearDown also unsets LASOREL_DATA. A restart has to come up on the same data folder, so the variable must stay set between the two runs. I therefore share only the three common steps and leave qunsetenv in TearDown. A new member function would need a declaration in the fixture's header, whereas a static function in this source file needs none. It takes the window and the application as parameters, so endProgram(window_, application_) reads the same in both callers.

The pointers are passed by value, so the helper does not reset the members. That matches the present behaviour: after the deletions, window_ and application_ still hold the old addresses until restart() assigns new objects to them. If SetUp stops before either object is built, both members are probably still null, and deleting a null pointer remains harmless. The comment about deferred deletion names application_ today, so in the helper it has to speak of the application instead.

For a restart with a live window and application, the present lines delete the window, flush the deferred deletions, delete the application and then build the new one. The new lines do the same in the same order, with LASOREL_DATA untouched. No new test is needed, since the account gate, cloud sync and set-up tests already call restart(), and every test that uses the fixture goes through TearDown.

@@ -17,6 +17,17 @@
 
 namespace sorel::test {
 
+// Ends the running program: its window, the objects that wait for their deletion, the application.
+static void endProgram(QQuickWindow* window, app::MainApplication* application)
+{
+    // The views go before the objects they read.
+    delete window;
+    // Objects released with deleteLater() wait for a DeferredDelete event. Sending those events
+    // now destroys them while the application, which they may still read, exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete application;
+}
+
 void Shell::SetUp()
 {
     ASSERT_TRUE(data_.isValid());
@@ -33,20 +44,13 @@
 
 void Shell::TearDown()
 {
-    // The views go before the objects they read.
-    delete window_;
-    // Objects released with deleteLater() wait for a DeferredDelete event. Sending those events
-    // now destroys them while application_, which they may still read, exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete application_;
+    endProgram(window_, application_);
     qunsetenv("LASOREL_DATA");
 }
 
 void Shell::restart()
 {
-    delete window_;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete application_;
+    endProgram(window_, application_);
     application_ = new app::MainApplication(app::EngineHost{&engine_, {}, nullptr, nullptr}, &queue_);
     window_ = application_->start();
     ASSERT_TRUE(window_);
